The cell preselection test is harder to read than what it checks. Its body mixes making and importing a sample tile with the comparisons themselves. It also spells out the full cut call four times, though only the table and the preselection differ. The check on the parts writes its containment and turning arithmetic inline, parsing longitude and latitude texts by hand at each use. I want the comparisons to stand out and the repetition gone. The grids, inputs, tolerances and checks must stay the same, and a failed set-up must still end the test at once.

The main test does two jobs in one loop body. First it makes a sample installation, sets up a run, advances `DSFIndex` to the tile ending in `+00+000.dsf`, and calls `ReadDSFTriangles` and `SortTriangles`. Only then does it come to its subject, which is comparing the cut by bounding box with the cut against every cell. A reader has to get through the option list for the installation before seeing what is compared.

The second awkwardness is `CutToImageGrid`. It is called four times with the same `grid`, the same `rule` and an empty callback. Only the table and the `CellPreselection` vary, and those two arguments are what the test is about, yet they sit first and fourth in a five-argument call. In the two flat-triangle checks, the difference between `BoundingBox` and `EveryCell` is easy to overlook.

The third is coordinate handling. `ExpectPartsInTheirCellsAndClockwise` parses `RowLon` and `RowLat` for the containment check, then parses them again for all three vertices inside the cross product. The loop that builds triangles without area does the same for its vertex `a`. The cross product is also held in a variable called `area`, although it is twice the signed area, so the name is slightly wrong.

I start with a small `Point` and a `PointOf` that reads a vertex column. On top of them, `InCell` tells whether a point lies in a `CellEdges` widened by a tolerance, and `TwiceSignedArea` takes the three columns of a triangle. Once these have names, the two assertions in the parts check say what they mean, and the messages with the column and cell numbers stay beside them. The builder of flat triangles can take `ax` and `ay` from `PointOf` through a structured binding, which leaves the names used further down intact.

The arithmetic has to stay exactly as it is, because the limit on the turning check is 1e-15 and a rearranged formula could round differently. So `TwiceSignedArea` keeps the same differences, products and order of subtraction. Take a triangle (0, 0), (0, 1), (1, 0). The present expression gives 0 * 0 - 1 * 1 = -1, which passes `ASSERT_LE`. The new function computes the same -1. With the last two vertices swapped, both give 1 and the assertion fails, as it should for a counterclockwise triangle.

The containment check needs the same care at its bounds. All four comparisons are inclusive and use the tolerance of 1e-9. For a cell whose west edge is 0.25, a vertex at 0.2499999995 with a latitude inside the cell is accepted today, because it is only 5e-10 outside. `InCell` accepts it too. A vertex at 0.249999998 is 2e-9 outside and is rejected by both. I pass the tolerance as a parameter, so that the constant stays where the reason for it is given.

For the set-up, I move everything from the choice of version to `SortTriangles` into `ImportSampleTile`. It takes the installation folder, the area and a run to fill. The run goes in by reference and is not returned, for two reasons. `Generation` holds a `std::atomic<bool>` inside its flags, so a `SampleRun` cannot simply be copied or moved out. Besides, the fatal googletest assertions need a function returning `void`.

That last point carries the one real hazard here. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with a run that was never set up. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed. If `MakeSampleInstallation` returns 1, for example, the present test stops at `ASSERT_EQ`. The new one stops the helper at the same assertion and then leaves the test at the wrapper. The only difference is a second failure line in the output, pointing at the call.

The run is now constructed just before the installation is made instead of just after it. I expect no effect from that, since `SetUp` is what connects the run to the folder, and it is still called after the installation exists. The mapping of versions also stays: `Version8` asks for an installation of version 8, and any other value asks for version 10.

For the cut I prefer a local lambda to a function at namespace scope. `grid` and `rule` are fixed for one grid case, so capturing them leaves exactly the table and the preselection as parameters. The four calls become `cut(triangles, CellPreselection::BoundingBox)` and its three counterparts. A loop over both preselections would be shorter still, but the two flat-triangle checks have different messages. I want a failure to keep saying which path broke.

The mixing of flat triangles into the tile's own also moves out of the test body, into `WithTrianglesWithoutArea`. Its insertion point is the smaller of 40 and the number of whole triangles. For a table of 6000 columns, which is 2000 triangles, the flat ones go in at column 120, both today and afterwards. For a table of 75 columns, `before` is 25 and the insertion falls at the end. The helper copies the table it is given, so `triangles` remains untouched for the other comparisons.

I considered going further in the builder of flat triangles. The points on the row and column edges are written with `At`, while those on slanted lines use `OnLine`, and one could try to express them all through `OnLine`. That function rounds the start and the step to billionths before combining them, so some inputs could shift in the last decimal. The test data would then no longer be the same, so I leave that alone.

What the test pins down stays as it is. The two paths must give equal tables, the parts must be clockwise and inside their cells, and flat triangles must add nothing on either path. I add no new case, because the purpose is to make the existing ones readable. The messages written by hand keep their wording. Only the expression text that googletest prints for the containment and turning checks, and for the rewritten comparisons, will name the new helpers.

To verify the result, it is enough to build the test and run it where `7za` is installed, since it skips itself otherwise. It is also worth breaking the set-up once on purpose, for instance with a bad option for the installation, to see that the test stops at the wrapper and does not go on to the comparisons.

@@ -30,6 +30,27 @@
   test::AreaInputs area;
 };
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+Point PointOf(const VertexColumn& column) {
+  return {column[RowLon].Parse(), column[RowLat].Parse()};
+}
+
+// True when the point lies in the closed cell widened by the tolerance.
+bool InCell(const Point& p, const CellEdges& cell, double tolerance) {
+  return p.x >= cell.west - tolerance && p.x <= cell.east + tolerance &&
+         p.y >= cell.south - tolerance && p.y <= cell.north + tolerance;
+}
+
+// Twice the signed area of the triangle in the three columns from t on: positive when it turns
+// counterclockwise.
+double TwiceSignedArea(const VertexColumn* t) {
+  const Point a = PointOf(t[0]), b = PointOf(t[1]), c = PointOf(t[2]);
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 void ExpectPartsInTheirCellsAndClockwise(const TwoDimStrArray& out, const ImageGrid& grid,
                                          const char* what) {
   constexpr double kTolerance = 1e-9;  // the texts keep nine decimals
@@ -43,18 +64,11 @@
       continue;
     }
     ++vertices;
-    const CellEdges cell = grid.Cell(column, row);
-    const double x = out[i][RowLon].Parse(), y = out[i][RowLat].Parse();
-    ASSERT_TRUE(x >= cell.west - kTolerance && x <= cell.east + kTolerance &&
-                y >= cell.south - kTolerance && y <= cell.north + kTolerance)
+    ASSERT_TRUE(InCell(PointOf(out[i]), grid.Cell(column, row), kTolerance))
         << what << ": column " << i << " outside cell " << column + 1 << ", " << row + 1;
     if (vertices % 3 == 0) {
-      const VertexColumn* t = &out[i - 2];
-      const double ax = t[0][RowLon].Parse(), ay = t[0][RowLat].Parse();
-      const double area = (t[1][RowLon].Parse() - ax) * (t[2][RowLat].Parse() - ay) -
-                          (t[2][RowLon].Parse() - ax) * (t[1][RowLat].Parse() - ay);
-      ASSERT_LE(area, 1e-15) << what << ": triangle ending at column " << i
-                             << " turns counterclockwise";
+      ASSERT_LE(TwiceSignedArea(&out[i - 2]), 1e-15)
+          << what << ": triangle ending at column " << i << " turns counterclockwise";
     }
   }
 }
@@ -89,7 +103,7 @@
   for (std::size_t t = 0, k = 0; 3 * t + 2 < triangles.size(); t += 97, ++k) {
     const VertexColumn& a = triangles[3 * t];
     const VertexColumn& b = triangles[3 * t + 1];
-    const double ax = a[RowLon].Parse(), ay = a[RowLat].Parse();
+    const auto [ax, ay] = PointOf(a);
     const double cx = xs[k % xs.size()], cy = ys[(k / 2) % ys.size()];
     add(a, a, a);
     add(a, b, a);
@@ -100,6 +114,36 @@
         OnLine(b, cx, cy, 0.1, 0.3, 3));
   }
   return out;
+}
+
+// The tile's triangles with those without area put in after the first forty, or at the end when
+// there are fewer.
+TwoDimStrArray WithTrianglesWithoutArea(const TwoDimStrArray& triangles, const ImageGrid& grid) {
+  const TwoDimStrArray flat = TrianglesWithoutArea(triangles, grid);
+  const std::size_t before = std::min<std::size_t>(40, triangles.size() / 3);
+  TwoDimStrArray out = triangles;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(3 * before), flat.begin(), flat.end());
+  return out;
+}
+
+// Makes a sample installation in the folder xplane, sets the run up on it, and imports and sorts
+// the triangles of one tile into BadTris. Call it within ASSERT_NO_FATAL_FAILURE.
+void ImportSampleTile(const fs::path& xplane, const test::AreaInputs& area,
+                      test::SampleRun& run) {
+  const int version = area.version == Version8 ? 8 : 10;
+  ASSERT_EQ(test::MakeSampleInstallation(
+                xplane,
+                {"--version", std::to_string(version), "--west", "-1", "--east", "1", "--south",
+                 "0", "--north", "2", "--triangles", "6000", "--seed", "9", "--plain", "--text"}),
+            0);
+  ASSERT_TRUE(run.SetUp(xplane, area)) << run.failure();
+  // The tile +00+000, whatever other tiles the area touches.
+  while (!run.gen.tiles.DSFFiles.at(static_cast<std::size_t>(run.gen.DSFIndex))
+              .ends_with("+00+000.dsf")) {
+    ++run.gen.DSFIndex;
+  }
+  ReadDSFTriangles(run.gen, run.ctx);  // reads the text beside the tile: no outside program
+  SortTriangles(run.gen, run.ctx);
 }
 
 TEST(CellPreselection, ClippingOnlyAgainstTheCellsABoxMeetsChangesNothing) {
@@ -117,30 +161,18 @@
   for (const GridCase& c : cases) {
     const fs::path xplane =
         dir / (std::to_string(c.area.version) + "-" + std::to_string(&c - cases));
-    const int version = c.area.version == Version8 ? 8 : 10;
-    ASSERT_EQ(test::MakeSampleInstallation(
-                  xplane,
-                  {"--version", std::to_string(version), "--west", "-1", "--east", "1", "--south",
-                   "0", "--north", "2", "--triangles", "6000", "--seed", "9", "--plain", "--text"}),
-              0);
     test::SampleRun run;
-    ASSERT_TRUE(run.SetUp(xplane, c.area)) << run.failure();
-    // The tile +00+000, whatever other tiles the area touches.
-    while (!run.gen.tiles.DSFFiles.at(static_cast<std::size_t>(run.gen.DSFIndex))
-                .ends_with("+00+000.dsf")) {
-      ++run.gen.DSFIndex;
-    }
-    ReadDSFTriangles(run.gen, run.ctx);  // reads the text beside the tile: no outside program
-    SortTriangles(run.gen, run.ctx);
+    ASSERT_NO_FATAL_FAILURE(ImportSampleTile(xplane, c.area, run));
     const TwoDimStrArray& triangles = run.gen.tables.BadTris;
     ASSERT_FALSE(triangles.empty()) << c.what;
 
     const ImageGrid grid(run.gen.globals, IsMercator(run.gen.settings));
     const ElevationRule rule = ElevationRuleForVersion(run.gen.settings.cmboVersion);
-    const TwoDimStrArray byBox =
-        CutToImageGrid(triangles, grid, rule, CellPreselection::BoundingBox, {});
-    const TwoDimStrArray everyCell =
-        CutToImageGrid(triangles, grid, rule, CellPreselection::EveryCell, {});
+    auto cut = [&grid, rule](const TwoDimStrArray& table, CellPreselection preselection) {
+      return CutToImageGrid(table, grid, rule, preselection, {});
+    };
+    const TwoDimStrArray byBox = cut(triangles, CellPreselection::BoundingBox);
+    const TwoDimStrArray everyCell = cut(triangles, CellPreselection::EveryCell);
     ASSERT_EQ(byBox.size(), everyCell.size()) << c.what;
     EXPECT_TRUE(byBox == everyCell) << c.what;
     EXPECT_GT(byBox.size(), triangles.size()) << c.what << ": the cells cut some triangles";
@@ -149,13 +181,10 @@
         << c.what;
     ExpectPartsInTheirCellsAndClockwise(byBox, grid, c.what);
 
-    TwoDimStrArray withFlat = triangles;
-    const TwoDimStrArray flat = TrianglesWithoutArea(triangles, grid);
-    const std::size_t before = std::min<std::size_t>(40, triangles.size() / 3);
-    withFlat.insert(withFlat.begin() + static_cast<std::ptrdiff_t>(3 * before), flat.begin(), flat.end());
-    EXPECT_TRUE(CutToImageGrid(withFlat, grid, rule, CellPreselection::BoundingBox, {}) == byBox)
+    const TwoDimStrArray withFlat = WithTrianglesWithoutArea(triangles, grid);
+    EXPECT_TRUE(cut(withFlat, CellPreselection::BoundingBox) == byBox)
         << c.what << ": triangles without area add nothing";
-    EXPECT_TRUE(CutToImageGrid(withFlat, grid, rule, CellPreselection::EveryCell, {}) == byBox)
+    EXPECT_TRUE(cut(withFlat, CellPreselection::EveryCell) == byBox)
         << c.what << ": triangles without area add nothing in any cell";
 
     CorrectMultiImageTriangles(run.gen, run.ctx);
